The FOODRANK report says nothing when a food type's cumulative proportion drops from one check to the next, although a cumulative amount cannot shrink. Such a drop usually means a typing error or per-period amounts. The report should point out the affected food types and where each first drops, leaving the computed indices alone.

The raw data section prints each row of XP as it arrives and then closes with the rule. The header comment already says that the area is the trapezoid rule for a non-decreasing curve, so the method assumes input of that shape, yet the report gives no hint when a row breaks the assumption. Someone who enters the amount eaten in each period instead of the running total gets plausible-looking output and has to spot the mistake by eye.

I put the remark directly after the raw data and before the closing rule, because that is where the reader can compare it with the printed values. Refusing the data or correcting the curve would change results that callers receive in A, so I only report. One line per food type, naming the first check that is lower than the one before, is enough to find the bad entry, and it keeps the report short when a whole table holds per-period amounts. The heading appears once, and only if there is something to list, so a report on proper cumulative data gains no lines.

Take a food type with 0.200, 0.500, 0.300 at three checks. Today the row is printed and the rule follows. With the change, the heading comes after the table, followed by a line saying that this food type first falls at check 3. A row of 0.200, 0.500, 0.500 adds nothing, because the comparison is strict and a food that nobody touches in a period is normal. A single check has no predecessor to compare with, and a value that is not a number compares false, so neither triggers the remark. The food type number gets an I3 field because NF may reach 500, while I2 is enough for at most 50 checks.

A test should pin down the falling row with its food type and check number, the level row without a remark, and a single heading when two food types fall. It should also confirm that A is the same as before for falling data. Any existing test that compares a whole report for falling data would see the extra lines, which still has to be checked.

@@ -5,6 +5,10 @@
 // nothing eaten); for a non-decreasing curve this is the trapezoid rule. The areas are
 // 32-bit and accumulate in check order. When nothing was eaten at all every index is
 // 0 / 0, not a number.
+//
+// A cumulative curve cannot fall. Where one does, the indices still follow from the data
+// as given, and a note after the raw data names the food type and the first check that is
+// lower than the one before it.
 #include "FOODRANK.h"
 
 #include <array>
@@ -65,6 +69,17 @@
       for (std::int32_t j = 0; j < m; ++j) row[static_cast<std::size_t>(j)] = XP[i + kFoods * j];
       out.write("(2X,I5,4X,10F6.3,/,1(11X,10F6.3))", i + 1, vd::run(row.data(), m));
     }
+    bool headed = false;
+    for (std::int32_t i = 0; i < k; ++i) {
+      std::int32_t j = 1;
+      while (j < m && !(xp(i, j) < xp(i, j - 1))) ++j;
+      if (j >= m) continue;
+      if (!headed) {
+        out.write("(/,3X,'NOTE : Cumulative data should not decrease between checks')");
+        headed = true;
+      }
+      out.write("(3X,'Food Type # ',I3,' first falls at check # ',I2)", i + 1, j + 1);
+    }
     out.write(kRule);
   });
 }
